When readFilesAfterRecovery gets paths that reach one folder of `dirs` with different last separators, such as "a/x.car" and "a\y.car", and that folder needs clearing, part of its files are silently never handed to `each`, although the call can still report success. Each of those files should be delivered, after the folder has been cleared a single time, so that callers do not miss car files.

The work list is built from `folders`, whose keys still carry their last separator, since the lookup in `dirs` cuts off one character with `folder.substr(0, folder.size() - 1)`. So "a/" and "a\" are two keys and become two `Work` entries, yet both find the same "a" in `dirs`. `cleared` maps a folder to one index, and `emplace` leaves an existing key alone, so the index of the second entry is dropped without a sign. That is harmless as long as nothing waits. But the last loop, which handles the entries with `waits` set, walks `cleared` alone. A waiting entry that is missing from that map is never visited, and its files are never read.

Take `dirs` holding "teams/a", the paths "teams/a/x.car" and "teams/a\y.car", and a leftover temporary in that folder. The slash sorts before the backslash, so "teams/a/" becomes entry 0 and "teams/a\" becomes entry 1. Today `cleared` holds "teams/a" with index 0, so the last loop recovers the folder, reads x.car and returns success, while `each` never hears of y.car. With a list of indexes per folder, "teams/a" maps to 0 and 1: the folder is recovered once, then x.car and y.car are both read. When the folder has nothing to clear, neither entry waits, and the last loop skips both, as it skips such entries now.

I considered making the grouping itself treat both separators alike. That grouping is probably shared with the plain parallel read, which does not lose files this way. Its key would also have to keep a bare name apart from a file in the root, because both have an empty text once the separator is gone. The fault lies in the map holding one index where several can belong, so I correct it there.

Recovery must run once per folder, not once per entry. Each entry's `names` is taken before anything is cleared, so a second `recoverListed` would work from a list of leftovers that the first call has just removed, and might fail on a backup that no longer exists. A flag local to each folder prevents that. The first waiting entry supplies `native` and `names`, and the entries after it only read their files. The rule for failures is kept: once `result` holds one, no further folder is cleared, but the waiting files are still read and the first failure is returned.

A test should put a leftover in one folder, pass two paths that differ in the last separator, and check that `each` is called exactly once for both indexes and that the status is success. With a backup as the leftover, it should also check that the file's restored bytes arrive whichever separator its path uses. A second case can make the recovery fail and check that both files still arrive and the failure comes back. Whether any caller mixes separators today still has to be checked, but a missing callback with a successful status is hard for a caller to notice.

@@ -208,16 +208,19 @@
   work.reserve(folders.size() + dirs.size());
   // Views compare as the strings in `dirs` do, so walking this map visits the folders in the order
   // of that set.
-  std::map<std::string_view, std::size_t> cleared;  // a folder of `dirs` -> its work
+  // A folder of `dirs` -> its work. That is more than one piece where the paths differ in the
+  // separator after the folder ("a/x.car" and "a\y.car"): `folders` keeps these apart, while
+  // `dirs` names the folder once, without it.
+  std::map<std::string_view, std::vector<std::size_t>> cleared;
   for (const auto& [folder, files] : folders) {
     Work w;
     w.files = &files;
     if (!folder.empty())
       if (auto it = dirs.find(std::string(folder.substr(0, folder.size() - 1))); it != dirs.end()) {
         w.dir = &*it;
-        // Must come before the push_back below, while work.size() is still the index this entry
-        // will get.
-        cleared.emplace(*it, work.size());
+        // Must come before the push_back of `w` below, while work.size() is still the index this
+        // entry will get.
+        cleared[*it].push_back(work.size());
       }
     work.push_back(std::move(w));
   }
@@ -225,7 +228,7 @@
     if (!cleared.count(dir)) {
       // Folders in `dirs` that hold none of the files still need clearing, so they get work
       // without files.
-      cleared.emplace(dir, work.size());
+      cleared[dir].push_back(work.size());
       work.push_back({nullptr, &dir, {}, {}, false});
     }
 
@@ -250,16 +253,22 @@
       Descriptors::ownOnly);
 
   Status result = Done{};
-  for (const auto& [dir, i] : cleared) {  // in the order of `dirs`
-    Work& w = work[i];
-    if (!w.waits) continue;
-    // After a failure no more folders are cleared, but the files are still read, so `each` hears
-    // of every index. If A, B and C wait and B fails, A is cleared, C is read as it is, and B's
-    // failure is returned.
-    if (result) result = recoverListed(dir, w.native, w.names);
-    // The folder is opened again, as the handle of the first pass was closed when that pass
-    // returned.
-    if (w.files) readFolder(*w.files, openFolder(w.files->folder), paths, each);
+  for (const auto& [dir, indexes] : cleared) {  // in the order of `dirs`
+    // One clearing serves all the work of a folder: the names the others listed were taken before
+    // it, and what they name is gone after it.
+    bool attempted = false;
+    for (const std::size_t i : indexes) {
+      Work& w = work[i];
+      if (!w.waits) continue;
+      // After a failure no more folders are cleared, but the files are still read, so `each` hears
+      // of every index. If A, B and C wait and B fails, A is cleared, C is read as it is, and B's
+      // failure is returned.
+      if (result && !attempted) result = recoverListed(dir, w.native, w.names);
+      attempted = true;
+      // The folder is opened again, as the handle of the first pass was closed when that pass
+      // returned.
+      if (w.files) readFolder(*w.files, openFolder(w.files->folder), paths, each);
+    }
   }
   return result;
 }
